The configuration tests only look at config::load_config, so they see one boolean and the text on standard error. config::populate makes a promise of its own: the tree stays empty unless the whole file was read. No test checks that promise, or what the tree holds after a good read. A half-filled tree, or a changed name or value, could go unnoticed. Please have the tests call config::populate directly, covering the entries of readable files, and the report and empty tree when the file is missing, malformed, replaced by a directory or cannot be looked up.

The present tests all judge the configuration code from the same distance. They call config::load_config, then look at config_instance().logging.enabled and, in all but the relative XDG_CONFIG_HOME test, at the captured standard error. That suits load_config, whose result is a single flag. It says nothing direct about config::populate, although the messages that the tests match already carry the name populate, so the failures clearly come from there.

The header states what populate must do: it reads the file into a tree, the tree stays empty unless the whole file was read, and no standard exception gets out. The middle part is the interesting one. If populate parsed straight into the caller's tree and failed halfway, the tree would keep whatever came before the bad line. The present assertions could only notice this if load_config happened to turn that remainder into a wrong flag.

The cause is that a boolean is too coarse. Take the content "[logging]\nenabled = 1 ; on\n". After a load, the present assertions can only compare logging.enabled with the expected flag and the error text with the expected pattern. The value in the tree should be the full text "1 ; on", comment included. If it were cut, emptied or replaced in a way that does not turn logging on, the flag would still be false and the test would still pass.

With a direct call, the same content has to give the single line "/logging/enabled=1 ; on\n". Any of those mistakes then changes the compared text, and the failure shows both versions. This difference between what the flag reveals and what the tree holds is the main reason to go below load_config, instead of only giving load_config more contents to read.

The second example is a failed lookup. With XDG_CONFIG_HOME and HOME both unset, the present test expects logging.enabled to be false and the message to name SHGetFolderPathA. Both would hold even if populate left some unrelated entry in the tree, because only the logging flag is read back. The new check calls populate with an empty tree under the same environment, expects the same message, and expects the list of entries to be the empty string.

I want the tree compared as text. ptree has an equality operator, but a failed comparison through it would only say that two trees differ. Building an expected ptree for each case would also be longer than the content it describes. A small recursive function, list_entries, writes one line per childless node with its path, an equals sign and its data. gtest then prints the two strings, and the difference is readable at once.

I choose a slash between path components on purpose. A dot would make a top-level key called "logging.enabled" look the same as a key enabled inside a section logging, and those two must stay apart. With the slash, the first gives "/logging.enabled=1\n" and the second gives "/logging/enabled=1\n". For the same reason I walk the children by name instead of asking the tree for a dotted path, since ptree splits such a path at the dots by default.

One property of the listing needs care. A node without children is written as an entry, so a section kept with no keys would show up as "/logging=". Whether the parser keeps or drops such a section is a detail that nothing in the header promises. I therefore leave out contents made only of a section and comments. The case for comment lines has a real key between them, so its expected result, "/logging/enabled=1\n", does not depend on that detail.

The check on standard error is now needed in several places, because a direct call must report the same problem as the load. The parameterized test already contains the right logic: an empty pattern means no output, and anything else must match the whole text. I move that logic into expect_stderr and keep the remark about testing the first character. The two tests that spell out their own regex_match can use it too, and each keeps its pattern unchanged, now named once and used for both calls.

The direct call goes into expect_populate, which takes the pattern and the expected entries. It creates its own empty tree, captures standard error only around config::populate, and then makes both checks. Starting from an empty tree matters, because the header says that the tree stays empty, and not that populate clears a tree that already has content. gtest allows only one capture of standard error at a time, so the call has to come after the capture around load_config has been collected, and in every test it does.

Sharing helpers has one cost: a failure is reported at the line inside the helper. When a test checks the load first and populate second, the two could be confused. A SCOPED_TRACE in expect_populate adds a line saying that populate was called directly, so the two calls remain distinguishable without passing extra arguments around.

In the parameterized test I add the direct call only where the outcome follows from the case itself. If there is no content, or if the case expects a report, the file was not read whole and the tree must be empty. For the remaining cases the flag does not say what the tree should hold. Those belong in a table of their own, where each row states the content and the entries expected from it. An extra column in the existing table would force me to decide the tree for the comment-only contents as well.

The new table stays close to what the configuration format already has to handle: trimmed blanks, a value and names that keep their case, a trailing comment that remains part of the value, an empty value, a dotted key, comment lines and two sections. The two-section case also pins the order, because it expects "/other/enabled=0\n" before "/logging/enabled=1\n". Each row also expects silence on standard error, since each file is read whole.

Nothing in the existing expectations gets weaker: the flag checks remain, and the patterns are the same text. The Boost property tree header becomes a direct include because the file now uses ptree by name, although config.h already brings it in. On Windows the new cases use config_folder, which must not run side by side with other tests that use it. The resource lock probably covers the whole test program, but that is worth checking in the build files. The introductory comment should also say that populate is tested on its own.

@@ -4,8 +4,10 @@
  * omits the file in a fresh folder and presets enabled to the opposite of the expected value, so a
  * load that changes nothing fails. It then captures standard error and full-matches it against a
  * regex. The other tests cover a directory in the file's place, a failing status query, a failing
- * folder lookup and a relative XDG_CONFIG_HOME.
+ * folder lookup and a relative XDG_CONFIG_HOME. config::populate is also called on its own: its
+ * tree must hold the entries of a file that was read whole, and must stay empty otherwise.
  */
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,40 @@
     return os << c.label;
 }
 
+// Full-matches captured standard error against a pattern. An empty pattern means no output at all
+// is expected. It is tested by its first character, since every caller gives a pattern, at least
+// an empty one.
+void expect_stderr(const std::string& err, const char* pattern)
+{
+    if (*pattern == '\0')
+        EXPECT_EQ(err, "");
+    else
+        EXPECT_TRUE(std::regex_match(err, std::regex(pattern))) << err;
+}
+
+// Lists a tree in its own order, one line "/section/key=value" for each node without children. The
+// slash keeps a key with a dot in its name apart from a key inside a section.
+std::string list_entries(const boost::property_tree::ptree& tree, const std::string& prefix = "")
+{
+    std::string out;
+    for (const auto& [name, child] : tree) {
+        const std::string path = prefix + "/" + name;
+        out += child.empty() ? path + "=" + child.data() + "\n" : list_entries(child, path);
+    }
+    return out;
+}
+
+// Calls config::populate with an empty tree and checks what it prints and what the tree then holds.
+void expect_populate(const char* stderr_pattern, const std::string& entries)
+{
+    SCOPED_TRACE("config::populate called directly");
+    boost::property_tree::ptree tree;
+    testing::internal::CaptureStderr();
+    config::populate(tree);
+    expect_stderr(testing::internal::GetCapturedStderr(), stderr_pattern);
+    EXPECT_EQ(list_entries(tree), entries);
+}
+
 class config_file : public testing::TestWithParam<config_case> {};
 
 TEST_P(config_file, decides_logging_and_reports_problems)
@@ -45,12 +81,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(config::config_instance().logging.enabled, c.enabled);
-    // An empty pattern means no output at all is expected. It is tested by its first character,
-    // since every case gives a pattern, at least an empty one.
-    if (*c.stderr_pattern == '\0')
-        EXPECT_EQ(err, "");
-    else
-        EXPECT_TRUE(std::regex_match(err, std::regex(c.stderr_pattern))) << err;
+    expect_stderr(err, c.stderr_pattern);
+    // Without a file, or with one that cannot be read whole, the tree must stay empty.
+    if (!c.content || *c.stderr_pattern != '\0')
+        expect_populate(c.stderr_pattern, "");
 }
 
 // "config \(\d+\) populate \| exception \| what\(\): <path>(<line>): <text>\n"
@@ -101,6 +135,45 @@
 INSTANTIATE_TEST_SUITE_P(cases, config_file, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct tree_case {
+    const char* label;
+    const char* content;
+    const char* entries; // the tree as list_entries writes it
+};
+
+std::ostream& operator<<(std::ostream& os, const tree_case& c)
+{
+    return os << c.label;
+}
+
+class config_tree : public testing::TestWithParam<tree_case> {};
+
+TEST_P(config_tree, holds_the_entries_of_a_whole_file)
+{
+    const auto& c = GetParam();
+    testenv::config_folder home;
+    testenv::write_config(home.path(), c.content);
+    expect_populate("", c.entries);
+}
+
+// Blanks around names and values are dropped and comment lines are skipped. Everything else stays
+// as written: upper and lower case, a comment behind a value, a dot in a key, the order.
+const tree_case tree_cases[] = {
+    {"value_1", "[logging]\nenabled=1\n", "/logging/enabled=1\n"},
+    {"blanks", "  [logging]  \n  enabled  =  true  \n", "/logging/enabled=true\n"},
+    {"value_case", "[logging]\nenabled = TRUE\n", "/logging/enabled=TRUE\n"},
+    {"name_case", "[Logging]\nEnabled = 1\n", "/Logging/Enabled=1\n"},
+    {"trailing_comment", "[logging]\nenabled = 1 ; on\n", "/logging/enabled=1 ; on\n"},
+    {"empty_value", "[logging]\nenabled =\n", "/logging/enabled=\n"},
+    {"dotted_key", "logging.enabled = 1\n", "/logging.enabled=1\n"},
+    {"comment_lines", "[logging]\n; a = 1\nenabled = 1\n# b = 2\n", "/logging/enabled=1\n"},
+    {"two_sections", "[other]\nenabled = 0\n[logging]\nenabled = 1\n",
+     "/other/enabled=0\n/logging/enabled=1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, config_tree, testing::ValuesIn(tree_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(config, a_directory_named_config_ini_is_no_file)
 {
     testenv::config_folder home;
@@ -113,6 +186,7 @@
     config::load_config();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(config::config_instance().logging.enabled);
+    expect_populate("", "");
 }
 
 TEST(config, a_failing_status_query_is_reported_with_status_and_path)
@@ -134,11 +208,10 @@
     config::load_config();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(config::config_instance().logging.enabled);
-    EXPECT_TRUE(std::regex_match(
-        err,
-        std::regex(
-            R"(config \([0-9]+\) populate \| exception \| what\(\): .*status.*config\.ini.*\n)")))
-        << err;
+    const char* const pattern =
+        R"(config \([0-9]+\) populate \| exception \| what\(\): .*status.*config\.ini.*\n)";
+    expect_stderr(err, pattern);
+    expect_populate(pattern, "");
 }
 
 TEST(config, no_folder_lookup_is_reported)
@@ -156,11 +229,10 @@
     config::load_config();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(config::config_instance().logging.enabled);
-    EXPECT_TRUE(std::regex_match(
-        err,
-        std::regex(
-            R"(config \([0-9]+\) populate \| exception \| what\(\): SHGetFolderPathA\(\.\.\., CSIDL_LOCAL_APPDATA, \.\.\.\) failed\n)")))
-        << err;
+    const char* const pattern =
+        R"(config \([0-9]+\) populate \| exception \| what\(\): SHGetFolderPathA\(\.\.\., CSIDL_LOCAL_APPDATA, \.\.\.\) failed\n)";
+    expect_stderr(err, pattern);
+    expect_populate(pattern, "");
 }
 
 TEST(config, relative_xdg_config_home_falls_back_to_home)
